The bad-input tests accept an empty reply as proof that the server closed the connection. An empty reply is also what the client gets when its own read time runs out, so a server that leaves the connection hanging would pass. Requests that break off are also barely covered. Please make the tests require a real close, also after the slow byte-by-byte request. They should cover a download or answer request cut at any byte, clients that leave or reset partway under a small connection cap, and a request that stalls past its read time limit. Server behaviour stays as it is.

The bad-input test sends the case's bytes, shuts down the writing side and parses whatever `readAll()` returns. For a case with status 0 it then only checks that `r.raw` is empty. That check is meant to say that the server answers nothing and closes, but it proves only the first half.

The gap comes from the contract of `readAll()`. It returns everything until the server closes or until the client's time-out passes, which is 10 seconds by default. In both cases the caller gets a plain string, so an empty string can mean a clean close or ten seconds of silence on an open connection. A server that kept a thread waiting on a dead request would therefore pass, only more slowly.

Take the case `nothing_then_close`, whose bytes are the empty string. If the server closes, `readAll()` returns an empty string and the check holds. If the server wrongly kept the connection open, `readAll()` would return the same empty string after the time-out, and the check would still hold. With the new lines the first situation passes, while the second fails because the connection is still open.

I could measure how long the read took and require it to be well under the time-out. That makes the test depend on the speed of the machine and infers the close instead of observing it. The socket can answer directly. After `readAll()` has returned, a non-blocking `recv` gives 0 when the peer has ended the connection, and fails with `EAGAIN` when the connection is open with nothing to read.

`closedByServer` does exactly that, with `MSG_PEEK | MSG_DONTWAIT`, so it neither waits nor consumes a byte. A reset also counts as closed, because a server that closes with unread input in its buffer may produce a reset instead of an orderly end. For that reason every error except `EAGAIN` is taken as closed. If a byte is still waiting, `recv` returns 1 and the function says false, which is right after a read that should have reached the end. Only `errno` needs a new include, `<cerrno>`, since the socket calls are already in use here.

Changing `readAll()` to report why it stopped would also work, but it belongs to the shared test client and other tests probably rely on its present form. The client already exposes `fd()`, so the question can be asked from this side. Sending, shutting down and reading become one small function, `sendAndEnd`, because the new cut-request test needs the same sequence.

The second weakness is where requests stop. `only_request_line_then_close` ends exactly after the first line break, and `nothing_then_close` ends before the first byte. Both are tidy positions. A connection that drops in practice can stop inside the method, inside a header name, or between the `\r` and the `\n` of the blank line, and those are the places where an incremental parser is most likely to slip.

I therefore take a real request and try each proper prefix of it, from length 0 to one byte short of the whole. Prefix length 2 sends `GE`, and the last prefix has everything but the final `\n`. Both must produce an empty reply and a closed connection. The present cases include neither input. The loop uses `ASSERT_TRUE`, so a server that hangs costs one time-out and not one for each remaining length.

The same loop runs over a POST to the answer route with a small JSON body, so the cut also moves through the body. The body is a single JSON object, and no proper prefix of it is valid JSON. An unanswered close is thus the expected result whether the server notices the missing bytes or tries to parse what arrived. I also add a named case for a head that announces 100 bytes of body and sends none, because that boundary deserves a readable name when it fails.

A test that expects silence can pass for the wrong reason, for instance when the request would not have worked even if complete. So the cut test finishes by sending the whole download request and comparing the body with the first four bytes of the shared content. Before that it checks that `downloadCount()` is still 0. The parameterised test makes the same check for its bad requests, and it has to come before the branch that looks up the `ETag`, because that branch performs a genuine download.

Ending the writing side politely is only one way to leave. A client can also close completely or reset. For this I use a cap of 16 connections and send one client per prefix of the download request, with odd lengths ending in `abort()` and even lengths in the destructor. The test first asserts that half the request's length exceeds the cap, so if just one of the two ways of leaving kept its place, the cap would fill and a later download would be refused.

That test needs care with timing. The server may notice the last departures slightly after the client has gone, and until then a new connection could correctly be turned away as busy. I therefore let `eventually` repeat the download until it gets 200. Its default limit is 10 seconds, while the default request time limit is 60 seconds, so places that were freed only by that time limit would not hide a fault. I do not check what the departing clients receive, because they are gone.

The remaining situation is a client that stops partway and stays connected. `ConnectionLimits` says that the whole request must arrive within `requestReadTimeout` seconds of the connection's start, so I set it to 1.0 and send a head that ends after `Host: `. The client waits up to 10 seconds, which leaves ample room. I require only the close and a download count of 0. Whether the server says anything before closing is not stated there, so the test takes no position on it.

Finally, the slow request sent byte by byte is currently judged by its body alone. The four expected bytes could arrive and the connection could still stay open until the client gives up. I keep the body check as it is and ask `closedByServer` afterwards. This client never shuts down its writing side, so here the server has to end the connection by itself once the answer is out. The other tests' clients already read until the server closes, so this fits how the program is used.

@@ -1,4 +1,6 @@
-// Bad input, path traversal against the static fallback, many idle connections.
+// Bad input, requests that break off partway, path traversal against the static fallback, many idle
+// connections.
+#include <cerrno>
 #include <memory>
 
 #include "ServerFixture.h"
@@ -7,6 +9,21 @@
 namespace {
 
 const std::string U = std::string("/") + UID;
+
+// Sends the bytes, says that nothing follows, and returns the whole reply.
+Response sendAndEnd(RawClient& client, const std::string& bytes) {
+  client.send(bytes);
+  ::shutdown(client.fd(), SHUT_WR);  // the request ends here
+  return parseResponse(client.readAll());
+}
+
+// Whether the server has ended the connection; ask after readAll(). That one also returns when the
+// client's time runs out, so an empty reply alone does not tell a closed connection from an open one.
+bool closedByServer(const RawClient& client) {
+  char next = 0;
+  const auto got = ::recv(client.fd(), &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  return got == 0 || (got < 0 && errno != EAGAIN);  // EAGAIN: open, with nothing to read
+}
 
 struct BadInputCase {
   const char* name;
@@ -42,6 +59,7 @@
       {"options_method", "OPTIONS * HTTP/1.1\r\n\r\n", 501},
       {"http_2_version", "GET / HTTP/2.0\r\n\r\n", 400},
       {"only_request_line_then_close", "GET / HTTP/1.1\r\n", 0},
+      {"announced_body_missing_then_close", "POST " + U + "/answer HTTP/1.1\r\nContent-Length: 100\r\n\r\n", 0},
       {"nothing_then_close", "", 0},
   };
 }
@@ -57,10 +75,10 @@
   {
     RawClient client(running.port());
     ASSERT_TRUE(client.connected());
-    client.send(c.raw);
-    ::shutdown(client.fd(), SHUT_WR);  // the request ends here
-    r = parseResponse(client.readAll());
-  }
+    r = sendAndEnd(client, c.raw);
+    EXPECT_TRUE(closedByServer(client)) << "the connection was left open";
+  }
+  EXPECT_EQ(running.server().downloadCount(), 0);  // before the downloads below
   if (c.status == 0) {
     EXPECT_TRUE(r.raw.empty()) << r.raw.substr(0, 200);
   } else {
@@ -77,6 +95,29 @@
 
 INSTANTIATE_TEST_SUITE_P(BadInput, BadInputTest, ::testing::ValuesIn(badInputCases()),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// Whichever byte a request stops at, in its head or in its body, the server closes without an answer
+// and counts no download.
+TEST(BadInput, RequestCutAtAnyByteIsClosedWithoutAnAnswer) {
+  PrintCapture capture;
+  RunningServer running;
+  const std::string download = requestText("GET", U + "/download", {{"Range", "bytes=0-3"}});
+  // No shorter part of this body is valid JSON.
+  const std::string answer = requestText("POST", U + "/answer", {}, "{\"type\": \"answer\"}");
+  for (const auto& request : {download, answer}) {
+    for (std::size_t length = 0; length < request.size(); ++length) {
+      RawClient client(running.port());
+      ASSERT_TRUE(client.connected()) << length;
+      const Response r = sendAndEnd(client, request.substr(0, length));
+      // Stops at the first failure: every connection left open would cost a whole time-out.
+      ASSERT_TRUE(r.empty()) << "cut after " << length << " bytes: " << r.raw.substr(0, 200);
+      ASSERT_TRUE(closedByServer(client)) << "left open, cut after " << length << " bytes";
+    }
+  }
+  EXPECT_EQ(running.server().downloadCount(), 0);
+  // The same download request, whole, is answered.
+  EXPECT_TRUE(exchange(running.port(), download).body == running.content().substr(0, 4));
+}
 
 // A "Range" of 35,000 digits once exhausted the connection thread's stack on any GET path.
 TEST(BadInput, RangeOfThirtyFiveThousandDigitsIsRefusedNotFatal) {
@@ -142,6 +183,37 @@
   EXPECT_EQ(running.get("/static/assets/%73w.js").status(), 200);
 }
 
+// Clients that leave partway through a request, in order or with a reset, give their places back: many
+// more of them than the cap allows at once still leave room for a real recipient.
+TEST(Connections, ClientsThatBreakOffPartwayGiveTheirPlacesBack) {
+  PrintCapture capture;
+  const std::size_t cap = 16;
+  RunningServer running({.limits = {.maxConnections = cap}});
+  const std::string request = requestText("GET", U + "/download", {{"Range", "bytes=0-3"}});
+  ASSERT_GT(request.size() / 2, cap);  // each way of leaving would fill the cap by itself
+  for (std::size_t length = 0; length < request.size(); ++length) {
+    RawClient client(running.port());
+    ASSERT_TRUE(client.connected()) << length;
+    client.send(request.substr(0, length));
+    if (length % 2 == 1) client.abort();  // the others end in order, with the client
+  }
+  EXPECT_EQ(running.server().downloadCount(), 0);
+  // The server may notice the last ones a moment after they have gone.
+  EXPECT_TRUE(eventually([&] { return running.get(U + "/download").status() == 200; }));
+}
+
+// A client that stops partway but stays connected is let go once the time for its request is over.
+TEST(Connections, RequestThatStallsPartwayIsClosedWhenItsTimeIsOver) {
+  PrintCapture capture;
+  RunningServer running({.limits = {.requestReadTimeout = 1.0}});
+  RawClient stalled(running.port());
+  ASSERT_TRUE(stalled.connected());
+  ASSERT_TRUE(stalled.send("GET " + U + "/download HTTP/1.1\r\nHost: "));
+  stalled.readAll();  // waits far longer than the server's limit
+  EXPECT_TRUE(closedByServer(stalled));
+  EXPECT_EQ(running.server().downloadCount(), 0);
+}
+
 // Many clients that connect and say nothing, up to the cap, do not keep a real recipient from downloading.
 TEST(Connections, ThreeHundredIdleConnectionsDoNotBlockADownload) {
   PrintCapture capture;
@@ -160,6 +232,8 @@
     ASSERT_TRUE(slow.send(std::string(1, c)));
   }
   EXPECT_TRUE(parseResponse(slow.readAll()).body == running.content().substr(0, 4));
+  // This client never said that it was done; the server ends the connection by itself.
+  EXPECT_TRUE(closedByServer(slow));
 }
 
 }  // namespace
